When a window fails the layout test, CheckWindow stops at the first kind of fault. A cut caption therefore hides any overlapping or see-through control in the same window, and each repair needs another run to reveal the next fault. The message gives only names and coordinates, and the comparison pictures go to fixed /tmp paths behind ZARVO_LAYOUT_DEBUG. A failing window should report all its cut captions, overlaps and show-throughs together, numbered, with a picture in $ZARVO_ARTIFACTS marking each one. The comparison pictures belong there too, without the debug switch. The checks should also be proven on a deliberately faulty window.

CheckWindow takes one picture of the window and runs three searches on it: CutCaptions, Overlaps and ShowThrough. Each returns a QStringList, and each is followed at once by its own QVERIFY2. A failing QVERIFY2 returns from the function, so the later searches never run. A window with one cut label and two colliding buttons reports only "cut captions", and the collision appears only after the label is repaired and the test is run again.

The second weakness is what a failure leaves behind. The message holds the output of Describe, which is a name, a text and coordinates. Those coordinates are relative to the control's parent, so for a control inside a group box they are not positions in the saved picture. Someone reading the failure has to add up offsets by hand to find the spot.

The third weakness is the pair of comparison pictures in ShowThrough. They show what the upper control draws alone and what the screen shows in its place, which is exactly the evidence this fault needs. Today they are written only when ZARVO_LAYOUT_DEBUG is set, to fixed names under /tmp built from the object name alone. Two windows that each have a faulty control of the same name overwrite each other's files, and nobody collecting $ZARVO_ARTIFACTS sees either of them.

All three come from the same cause: a fault exists only as a finished string. By the time CheckWindow sees it, the position is lost and only the text can be joined. So I make a fault a small value, Fault, with a kind, a rectangle in the window's logical pixels and the text. The three searches return a list of those values instead of a QStringList.

I considered keeping the string lists and merely joining them into one final QVERIFY2. That solves the early stop but still leaves nothing to mark on a picture, and parsing coordinates back out of Describe would give parent-relative numbers anyway. Turning the three QVERIFY2 calls into non-fatal checks has the same limit. Carrying the rectangle from the place where it is known is simpler than recovering it later.

The conditions that decide whether something is a fault stay exactly as they are. In CutCaptions only the five statements that append to cut change, and the measured part of each text keeps its wording, such as "ink 148x11" or "needs 90". In Overlaps the tests before the append are untouched. In ShowThrough the limit of more than 20 differing pixels stays. No window that passes today can start to fail because of this, and none that fails can start to pass.

The rectangle differs by kind. For a cut caption it is the whole control, mapped to its window. For an overlap the useful area is the common part of the two geometries, which are in the parent's coordinates, so I translate it by the parent's position in the window. When the parent is the window itself, that offset is zero. For a show-through, the function already computes place for copying out of the screen picture, and I reuse it.

A concrete case makes the overlap clear. Take a button at 10,40 with size 100x25 and a second at 60,50 with the same size. The present lines give only "first ... / second ..." with both geometries in the text. The new lines give the same text plus the rectangle 60,50 50x15, which is exactly the area where the two controls collide and is the part to frame.

Now put a label of 30x15 with a long caption into that same window. Under the present lines CheckWindow ends with "cut captions" and the label's description, and the buttons are not mentioned. Under the new lines the message begins with the window's name and the number of faults, followed by one numbered line per fault: the cut caption first, then the overlap, then anything that shows through. The order is that of the three searches, which I call in separate statements because CutCaptions resizes controls while it measures them and the order should stay fixed.

The marked picture uses the same numbers. Each fault gets a one-pixel frame in the colour of its kind and a small tag with its number at the right edge of the frame. Two details need care. A control at the right edge of the window would push its tag out of the picture, so the tag is moved left to fit. A transparent control over a text is both an overlap and a show-through at the same place, so its two tags would coincide; a tag that meets an earlier one moves down until it is free. The frames still cover each other there, which is acceptable because both tags stay readable.

The untouched picture is still saved first under its present name. The marked one is saved only when there are faults, with "_faults" appended to the shot name, so a passing run leaves the same window pictures as before. The comparison pictures go through SaveShot with the window's shot name and the control's object name, which removes the collision between windows. ShowThrough needs the shot name as a parameter for that. ZARVO_LAYOUT_DEBUG then has no purpose left, and I drop it together with the /tmp paths.

Now that the searches return data, they can be tested themselves, and I think that matters here. Every existing case that runs them expects them to find nothing, so a search that went blind would leave the whole suite green. I add a case with a window built by hand: a narrow label with a long caption, two colliding buttons, and a plain widget without a background laid over a readable label.

That case has to hold at any scale and with whatever style draws the buttons. The buttons carry no text, so they cannot be counted as cut. The caption is far wider than 30 pixels, and the covered text has far more than 20 dark pixels, so neither result is near its limit. I count by kind and rectangle rather than fixing the total, because the corners of the upper button might differ enough from its lone rendering to count as a show-through in some style, and that is not what the case is about.

The case expects one cut caption at the label, one overlap at the common area of the buttons, and one overlap and one show-through at the transparent widget. It also checks that the report contains the text of each fault, and that the corner pixels of two frames have the colour of their kind. The window sets its own light palette, so a dark desktop theme does not influence the measurement. All of this relies only on Qt, on WindowLook::DialogFont and on the helpers here, so the program's own windows play no part in it.

@@ -2,7 +2,8 @@
 // cut at its control's edge, no two visible controls overlapping, nothing showing through a
 // control laid over it, and the clock panel's date clear of the weekday for every month. Runs
 // on an X display with the fonts the package depends on (run_on_desktop.sh), at any scale;
-// the windows are saved as pictures in $ZARVO_ARTIFACTS.
+// the windows are saved as pictures in $ZARVO_ARTIFACTS, and a window with faults once more, with
+// each fault framed and numbered as in the failure message.
 #include "Aboutunit.h"
 #include "Addunit.h"
 #include "Datetimetext.h"
@@ -129,11 +130,28 @@
     return widget->isVisible() && widget->isVisibleTo(widget->window());
 }
 
+// One thing wrong with a window: its kind, where it is (in the window's logical pixels) and the
+// controls it concerns.
+struct Fault {
+    enum class Kind { CutCaption, Overlap, ShowThrough };
+
+    Kind kind;
+    QRect place;
+    QString text;
+};
+using FaultList = QList<Fault>;
+
+Fault CutCaption(const QWidget *widget, const QString &measured)
+{
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return Fault {Fault::Kind::CutCaption, place, Describe(widget) + QLatin1Char(' ') + measured};
+}
+
 // A caption that needs more room than its control has, read from the control drawn with
 // room to spare: its ink must fit the control's own size.
-QStringList CutCaptions(QWidget *window)
-{
-    QStringList cut;
+FaultList CutCaptions(QWidget *window)
+{
+    FaultList cut;
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (!ShownOnScreen(w))
@@ -153,11 +171,11 @@
             const bool leftAligned = !(label->alignment() & (Qt::AlignHCenter | Qt::AlignRight));
             if (ink.height() + 2 * frame > w->height() || ink.width() + 2 * frame > w->width()
                 || (leftAligned && ink.right() + frame >= w->width()))
-                cut << Describe(w) + QStringLiteral(" ink %1x%2").arg(ink.width()).arg(ink.height());
+                cut << CutCaption(w, QStringLiteral("ink %1x%2").arg(ink.width()).arg(ink.height()));
         } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
             const QRect ink = InkBox(RenderAt(w, QSize(w->width() + 300, w->height())), back);
             if (ink.right() >= w->width() || ink.height() > w->height())
-                cut << Describe(w) + QStringLiteral(" ink right %1").arg(ink.right());
+                cut << CutCaption(w, QStringLiteral("ink right %1").arg(ink.right()));
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
             if (button->text().isEmpty())
                 continue;
@@ -166,13 +184,13 @@
             const QRect inner = image.rect().adjusted(3, 3, -3, -3);
             const QRect ink = InkBox(image.copy(inner), button->palette().color(QPalette::Button), 250);
             if (ink.width() + 8 > w->width())
-                cut << Describe(w) + QStringLiteral(" caption ink %1").arg(ink.width());
+                cut << CutCaption(w, QStringLiteral("caption ink %1").arg(ink.width()));
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             if (group->title().isEmpty())
                 continue;
             const int need = group->fontMetrics().horizontalAdvance(group->title()) + 2 * 8;
             if (need > w->width())
-                cut << Describe(w) + QStringLiteral(" needs %1").arg(need);
+                cut << CutCaption(w, QStringLiteral("needs %1").arg(need));
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             int widest = 0;
             for (int i = 0; i < combo->count(); ++i)
@@ -182,7 +200,7 @@
             const QRect field = combo->style()->subControlRect(
                 QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
             if (widest > field.width())
-                cut << Describe(w) + QStringLiteral(" item %1 > field %2").arg(widest).arg(field.width());
+                cut << CutCaption(w, QStringLiteral("item %1 > field %2").arg(widest).arg(field.width()));
         }
     }
     return cut;
@@ -203,9 +221,9 @@
 
 // Two visible sibling controls on the same spot, unless the upper one is opaque and covers the
 // lower one whole (a group laid over its "nothing here" text).
-QStringList Overlaps(QWidget *window)
-{
-    QStringList overlaps;
+FaultList Overlaps(QWidget *window)
+{
+    FaultList overlaps;
     const auto parents = window->findChildren<QWidget *>() << window;
     for (QWidget *parent : parents) {
         QList<QWidget *> kids;
@@ -226,7 +244,11 @@
                 if (IsTransparentLabel(lower) && IsTransparentLabel(upper)
                     && !InkOnParent(lower).intersects(InkOnParent(upper)))
                     continue;
-                overlaps << Describe(lower) + QStringLiteral(" / ") + Describe(upper);
+                // The spot both controls claim, from the parent's coordinates to the window's.
+                const QRect common = lower->geometry().intersected(upper->geometry());
+                overlaps << Fault {Fault::Kind::Overlap,
+                    common.translated(parent->mapTo(window, QPoint(0, 0))),
+                    Describe(lower) + QStringLiteral(" / ") + Describe(upper)};
             }
         }
     }
@@ -242,10 +264,10 @@
 }
 
 // A control laid over another must hide it: on the screen, its place shows what it draws alone
-// on the window's background.
-QStringList ShowThrough(QWidget *window, const QImage &screen)
-{
-    QStringList through;
+// on the window's background. For each control that does not, both pictures are saved.
+FaultList ShowThrough(QWidget *window, const QImage &screen, const QString &shotName)
+{
+    FaultList through;
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *upper : widgets) {
         // Transparent labels show what is under them by design; their texts are kept apart by
@@ -293,12 +315,12 @@
             }
         }
         // A few pixels of smoothing differ at a scale; text under a control is many.
-        if (differing > 20 && qEnvironmentVariableIsSet("ZARVO_LAYOUT_DEBUG")) {
-            alone.save(QStringLiteral("/tmp/wt17_alone_%1.png").arg(upper->objectName()));
-            seen.save(QStringLiteral("/tmp/wt17_seen_%1.png").arg(upper->objectName()));
-        }
-        if (differing > 20)
-            through << Describe(upper) + QStringLiteral(": %1 pixels of what lies under it").arg(differing);
+        if (differing > 20) {
+            SaveShot(alone, QStringLiteral("%1_%2_alone").arg(shotName, upper->objectName()));
+            SaveShot(seen, QStringLiteral("%1_%2_seen").arg(shotName, upper->objectName()));
+            through << Fault {Fault::Kind::ShowThrough, place,
+                Describe(upper) + QStringLiteral(": %1 pixels of what lies under it").arg(differing)};
+        }
     }
     return through;
 }
@@ -310,20 +332,89 @@
     QTest::qWait(150); // the window manager's frame and the first full paint
 }
 
+QString FaultName(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::CutCaption:
+        return QStringLiteral("cut caption");
+    case Fault::Kind::Overlap:
+        return QStringLiteral("overlapping controls");
+    case Fault::Kind::ShowThrough:
+        return QStringLiteral("showing through");
+    }
+    return QString();
+}
+
+QColor FaultColour(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::CutCaption:
+        return QColor(220, 0, 0);
+    case Fault::Kind::Overlap:
+        return QColor(0, 0, 220);
+    case Fault::Kind::ShowThrough:
+        return QColor(170, 0, 170);
+    }
+    return QColor();
+}
+
+// Everything wrong with the window, kind after kind.
+FaultList FindFaults(QWidget *window, const QImage &screen, const QString &shotName)
+{
+    FaultList faults = CutCaptions(window);
+    faults += Overlaps(window);
+    faults += ShowThrough(window, screen, shotName);
+    return faults;
+}
+
+// The failure message: one numbered line for each fault.
+QString FaultReport(const QString &shotName, const FaultList &faults)
+{
+    QString report = QStringLiteral("%1: %2 faults").arg(shotName).arg(faults.size());
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const Fault &fault = faults.at(i);
+        report += QStringLiteral("\n  %1. %2: %3").arg(i + 1).arg(FaultName(fault.kind), fault.text);
+    }
+    return report;
+}
+
+// The window's picture with each fault framed in the colour of its kind and tagged with its
+// number in the report.
+QImage MarkFaults(const QImage &screen, const FaultList &faults)
+{
+    QImage marked = screen;
+    QPainter painter(&marked);
+    painter.setFont(WindowLook::DialogFont());
+    QRegion tags;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const Fault &fault = faults.at(i);
+        const QColor colour = FaultColour(fault.kind);
+        painter.setPen(colour);
+        painter.drawRect(fault.place.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        QRect tag(fault.place.topRight() + QPoint(1, 0),
+            painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(4, 0));
+        tag.moveRight(qMin(tag.right(), screen.width() - 1));
+        // Two faults on the same spot keep both their numbers readable.
+        while (tags.intersects(tag))
+            tag.translate(0, tag.height());
+        tags += tag;
+        painter.fillRect(tag, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return marked;
+}
+
 void CheckWindow(QWidget *window, const QString &shotName)
 {
     const QImage screen = ScreenImage(window);
     SaveShot(screen, shotName);
-    const QStringList cut = CutCaptions(window);
-    QVERIFY2(cut.isEmpty(),
-        qPrintable(shotName + QStringLiteral(": cut captions: ") + cut.join(QStringLiteral("; "))));
-    const QStringList overlaps = Overlaps(window);
-    QVERIFY2(overlaps.isEmpty(),
-        qPrintable(
-            shotName + QStringLiteral(": overlapping controls: ") + overlaps.join(QStringLiteral("; "))));
-    const QStringList through = ShowThrough(window, screen);
-    QVERIFY2(through.isEmpty(),
-        qPrintable(shotName + QStringLiteral(": showing through: ") + through.join(QStringLiteral("; "))));
+    const FaultList faults = FindFaults(window, screen, shotName);
+    if (!faults.isEmpty())
+        SaveShot(MarkFaults(screen, faults), shotName + QStringLiteral("_faults"));
+    QVERIFY2(faults.isEmpty(), qPrintable(FaultReport(shotName, faults)));
 }
 
 // Everything the windows need, with nothing that reaches the system.
@@ -382,6 +473,55 @@
         QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"),
             "runs on an X display, through run_on_desktop.sh");
         QCOMPARE(QFontInfo(WindowLook::DialogFont()).family(), QStringLiteral("PT Sans"));
+    }
+
+    // The checks themselves: a window with faults of every kind gets them all reported at once,
+    // each at its place.
+    void checks_findEveryPlantedFault()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        window.setFont(WindowLook::DialogFont());
+        window.setPalette(QPalette(Qt::lightGray));
+        const auto put = [](QWidget *widget, const QString &name, const QRect &place) {
+            widget->setObjectName(name);
+            widget->setGeometry(place);
+        };
+        auto *narrow = new QLabel(QStringLiteral("A caption far wider than its label"), &window);
+        put(narrow, QStringLiteral("narrow"), QRect(10, 10, 30, 15));
+        // Without captions, so that only their places are at fault.
+        auto *first = new QPushButton(&window);
+        put(first, QStringLiteral("first"), QRect(10, 40, 100, 25));
+        auto *second = new QPushButton(&window);
+        put(second, QStringLiteral("second"), QRect(60, 50, 100, 25));
+        auto *under = new QLabel(QStringLiteral("Text under another control"), &window);
+        put(under, QStringLiteral("under"), QRect(10, 90, 200, 20));
+        auto *cover = new QWidget(&window); // draws no background: the text shows through
+        put(cover, QStringLiteral("cover"), QRect(10, 90, 200, 20));
+        ShowAndSettle(&window);
+
+        const QImage screen = ScreenImage(&window);
+        const FaultList faults = FindFaults(&window, screen, QStringLiteral("planted"));
+        const auto count = [&faults](Fault::Kind kind, const QRect &place) {
+            int found = 0;
+            for (const Fault &fault : faults) {
+                if (fault.kind == kind && fault.place == place)
+                    ++found;
+            }
+            return found;
+        };
+        QCOMPARE(count(Fault::Kind::CutCaption, narrow->geometry()), 1);
+        QCOMPARE(count(Fault::Kind::Overlap, QRect(60, 50, 50, 15)), 1);
+        QCOMPARE(count(Fault::Kind::Overlap, cover->geometry()), 1);
+        QCOMPARE(count(Fault::Kind::ShowThrough, cover->geometry()), 1);
+
+        const QString report = FaultReport(QStringLiteral("planted"), faults);
+        for (const Fault &fault : faults)
+            QVERIFY2(report.contains(fault.text), qPrintable(fault.text));
+
+        const QImage marked = MarkFaults(screen, faults);
+        QCOMPARE(marked.pixel(narrow->pos()), FaultColour(Fault::Kind::CutCaption).rgb());
+        QCOMPARE(marked.pixel(cover->pos()), FaultColour(Fault::Kind::ShowThrough).rgb());
     }
 
     void mainWindow_captionsFitAndNothingOverlaps()
